Drawing a material from the main window takes a choice in a list and then a trip to the OK button. A double-click on a file in the element or material list does no more than choose it, and Return does nothing while OK has the focus. Users who compare many materials repeat that trip each time. A double-click on a chosen file in either list should do what OK does, and Return and Enter should press OK while it has the focus. A double-clicked file that was not accepted must not draw another material. Each list should mention the double-click in its tooltip.

In the constructor, drawing hangs on one signal. `command2`, the button labelled "OK", is connected to `Form1_Command2_Click`, and both lists go to the base class through `takeControls`. The base treats a list click as a choice: it reads the header and stores the path in `Module1::SelectedDataPath`, which the next OK reads. Neither list has a double-click connection in the constructor's wiring, so the second click of a double-click leads nowhere.

The keyboard has a similar gap. After a list choice the base moves the focus to OK, so the user is already on the right button. However, a `QPushButton` reacts to Return only when it is a default or auto-default button, and outside a `QDialog` it is neither unless the code asks for it. This window is a `QWidget`, and the lines that create `command2` only give it a tooltip. Space works there, while Return and Enter do nothing.

For the mouse I connect `QListWidget::itemDoubleClicked` of each list. `FileList` derives from `QListWidget` through `ChoiceList`, so the signal is available without touching the list classes. I prefer it to `itemActivated`, because some desktop styles activate an item on a single click. There, a plain choice would draw at once, and the distinction between choosing a file and showing it would be lost.

The double-click should end in `ok->click()` and not in a direct call to `Form1_Command2_Click`. The button is also handed to the base, so going through its own signal keeps one route for everything connected to it, now or later. It also means that a disabled OK would stay without effect. The existing handler then keeps its checks and messages, and I do not repeat any of them.

The subtle case is a file whose header is refused. The first click of the double-click makes the base read that header and show the refusal. I have not confirmed what the base leaves in `Module1::SelectedDataPath` afterwards; it may be the earlier choice. If it is, an unconditional press of OK would draw the earlier material although the user double-clicked another file. I therefore compare the path of the selected row with the stored path and press OK only when they are equal. When they differ, the double-click stays silent, since the click has probably already shown the refusal.

Two inputs show the effect. Suppose the user double-clicks `Pb.ele` in the element list, whose folder is `ele`. The first click stores "ele/Pb.ele". Today the double-click stops there; with the new connection the row's path is also "ele/Pb.ele", the two match, and OK is pressed once. Now suppose "ele/Pb.ele" is still stored and the user double-clicks a damaged `Bad.mix1` in the material list. The row's path is "mix/Bad.mix1", or just "mix/" if the selection has been cleared. Neither equals the stored path, so nothing is drawn.

The comparison needs the same spelling of the folder that the base uses. `Module1` documents the stored path as the element or material folder, "/" and the file name, so I take the folders from `folders()`, which returns what this window passed to its base. I avoid `FileList::path()`, because I would first have to check whether the list keeps the folder exactly as it was given. A double-click on the empty area below the rows needs no guard, as `itemDoubleClicked` is emitted for an item only.

For the keys, `setAutoDefault(true)` would be shorter, but some styles draw a default or auto-default button differently, and the look of this window should stay as it is. I use a `QShortcut` for Return and another for Enter, because Qt reports the main key and the keypad key separately. Their context is `Qt::WidgetShortcut`, so they act only while OK itself has the focus. A shortcut for the whole window would draw a material even when the user has moved to Delete. I also switch off auto-repeat, otherwise holding the key down would read the file and redraw the charts again and again.

Nothing has to change in a header: two free functions and a small path function in the anonymous namespace are enough, and the public handlers keep their signatures. The tooltip belongs in the function that connects the list, so both lists get the same text together with the behaviour it describes. The comment at the top of the file explains what OK does, so it should also name the new ways to reach it.

Tests should double-click a sound file in each list and expect the displayed material to be that file's. A double-click on a file with a damaged header, after a sound choice, should leave the displayed material unchanged. Return and Enter with the focus on OK should each draw once, and Return with the focus on Delete should draw nothing. A single click must still only choose, so one check should confirm that the displayed material stays the same until OK is pressed.

@@ -5,15 +5,21 @@
  * takeControls. The base gets its folders and patterns from dataFolders, and this class supplies
  * the header reading, the start-up preparation, the start notice and the material windows as
  * overrides. OK reads the selected cross-section file, fills the values window, titles the windows
- * and redraws the graph. Create New Data shows the chooser and hides the viewer windows.
+ * and redraws the graph. A double-click on a chosen file of either list presses OK, and so do
+ * Return and Enter while OK has the focus. Create New Data shows the chooser and hides the viewer
+ * windows.
  */
 #include "xsec_viewer/Form1.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "gui/FileList.h"
 #include "gui/FormPieces.h"
@@ -47,6 +53,33 @@
   return QString::fromStdString(text::formatNumber(densityGcm3, "#0.000###"));
 }
 
+// The path of the selected row of `list`, spelled as Module1::SelectedDataPath spells a chosen
+// file: `folder`, "/" and the file name.
+QString selectedRowPath(const FileList& list, const QString& folder) {
+  return folder + QLatin1Char('/') + list.fileName();
+}
+
+// A double-click on a row of `list` presses `ok`. Its first click has already chosen the file
+// through the base. A file that was not accepted there is not the chosen one, and OK would then
+// draw whatever was chosen before it, so the double-click does nothing.
+void pressOnDoubleClick(FileList* list, const QString& folder, QPushButton* ok) {
+  list->setToolTip(QStringLiteral(" double-click = OK "));
+  QObject::connect(list, &QListWidget::itemDoubleClicked, ok, [list, folder, ok] {
+    if (Module1::SelectedDataPath == selectedRowPath(*list, folder)) ok->click();
+  });
+}
+
+// Return and the keypad's Enter press `button` while it has the focus. Outside a QDialog a button
+// answers only the space bar by itself. A key held down presses it once.
+void pressOnReturn(QPushButton* button) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+}
+
 using viewer_windows::ViewerMainWindow;
 
 // Four values are returned in this order: the element folder, the "*" plus element-extension file
@@ -98,6 +131,8 @@
   QPushButton* command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("OK"),
                                      twipsRect(1080, 12720, 3375, 615), windowFont(18), lightYellow);
   command2->setToolTip(QStringLiteral(" GO "));
+  // OK takes the focus after a list click, so the keys draw the file just chosen.
+  pressOnReturn(command2);
   QPushButton* command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Delete"),
                                      twipsRect(4560, 10920, 1215, 345), font, lightYellow);
   QPushButton* command4 =
@@ -120,6 +155,10 @@
   takeControls({file1, file2, options, text1, text2, command2, command3, command1});
   connect(command2, &QPushButton::clicked, this, [this] { Form1_Command2_Click(); });
   connect(command4, &QPushButton::clicked, this, [this] { Form1_Command4_Click(); });
+  // A single click on a list stays the base's and only chooses the file. The double-click is this
+  // viewer's own and goes through the OK button, so both ways run the same handlers.
+  pressOnDoubleClick(file1, folders().elementFolder, command2);
+  pressOnDoubleClick(file2, folders().materialFolder, command2);
 }
 
 // On a read error, the name and density are empty and the first field carries the error text,
